In the worker threads example, the handling of the pool's queue is spread between the worker routine and `main`. The worker's loop mixes locking, waiting and the closing check with the actual sum, and it unlocks the mutex on two separate paths. `main` locks the pool's mutex by hand to queue the jobs and again to close the pool, and it also has to finish setting up the pool's semaphore. Please let the pool look after its own queue, closing and setup, so that the worker and `main` read as plain steps. The program's behaviour and output should stay the same.

`Pool` is a plain bundle of members today, and the rule that `queue` and `closing` are guarded by `mutex` exists only as comments on those members. The code that has to obey the rule lives elsewhere. `work` locks, waits, tests and pops inside its `for (;;)` loop, while `main` locks once to push the jobs and once more to set `closing`. Someone reading the example has to collect three pieces of code to see how the queue protocol works as a whole.

The worker is the most awkward of the three. It takes the mutex once per round but releases it in two places: before the `return nullptr` when the queue is empty, and after `pop_back` when there is a job. Both paths are correct, but the reader has to check each of them, and the sum of squares, which is the real job, only starts after all of that. In an example that people are likely to copy from, that shape is worth improving.

My plan is to give `Pool` one member function for each thing that happens to the queue. `queueJobs` pushes the jobs and broadcasts, `takeJob` waits for a job and hands it out, and `close` sets the flag and broadcasts. Each of them has exactly one `Lock` and one `Unlock`, so the guarded members and the code that touches them sit together. `work` then becomes a `while (pool.takeJob(job))` loop around the computation, followed by a single `return nullptr`.

The obvious alternative is a small scoped lock object whose destructor unlocks. I decide against it because of the condition wait. `MCondVar::Wait` is a cancellation point, and a thread cancelled in it releases the mutex completely. If the cancellation unwinds the stack, as it probably does with the usual Linux C library, a destructor would then unlock the mutex a second time. The pool's own code requests no cancellation, but I don't want an example to teach a pattern with that trap in it. Explicit calls also keep the `MMutex` interface in view, which is what the example is for.

To get down to one `Unlock` in `takeJob`, I record the outcome in a local `found` while the mutex is held, pop only if it is true, unlock, and return it. A `bool` with the job number in a reference parameter is enough here. Returning -1 for "no job" would also work, but it would mix a status into the job number, and that number is used directly as an index into `results`.

The wait condition has to move across unchanged. The loop goes on while the queue is empty, the pool is not closing and `Wait` returns 0. It therefore survives spurious wake-ups, and it ends if `Wait` fails. After it, only the queue decides: if `closing` is set while jobs remain, a worker still gets a job, and it stops only once the queue is empty. If `Wait` fails on an empty queue, the worker leaves, just as it does at present. Testing `!queue.empty()` after the loop, rather than `closing`, is what keeps both cases right.

The semaphore belongs to the same cleanup. `jobsDone` is constructed with a count of 0, which makes no platform semaphore, so `main` has to call `Init(0)` right after declaring the pool. If a copy of this code forgets that call, `Signal` and `Wait` on `jobsDone` return -1 with `EINVAL`, and the results are printed without waiting for the workers. A `Pool` constructor that calls `Init(0)` removes that step from the user. It still runs before any worker is created, and the comment on the member, which says that `Init` comes below, stays true.

For an example input, take the first round after the jobs 0 to 7 are queued. At present a worker takes `queue.back()`, which is 7, pops it, unlocks, and adds the squares of 1 to 80 into `results[7]`, giving 173880. With `takeJob`, `found` is true, `job` becomes 7, and the same loop produces the same 173880. Once the queue is empty and `closing` is true, the worker at present goes through the early unlock and returns `nullptr`. With the new function, `found` is false, the mutex is released by the one `Unlock`, and the `while` loop ends in the same `nullptr`.

`queueJobs` takes no count and uses `kJobs` directly, because `results` has exactly `kJobs` slots and a larger number would write past its end. Both broadcasts stay inside the locked section, after the change to the guarded state, so a worker cannot test the condition, miss the wake-up and then sleep. The mutex is also released before the squares are summed, so the workers can still compute in parallel.

A check of this change should pin down the visible results: job 0 gives 385, job 7 gives 173880, and each of the three workers is joined with status 0 after `close`. Which worker takes which job depends on scheduling, so a check should not rely on that. It would also be worth confirming that closing the pool with jobs still queued lets the workers finish those jobs, since that behaviour rests on the order of the tests in `takeJob`.

@@ -18,29 +18,58 @@
     std::vector<int> queue;     // guarded by mutex
     bool closing = false;       // guarded by mutex
     long results[kJobs] = {};   // each slot written by the one worker that took its job
+
+    Pool() { jobsDone.Init(0); }
+
+    // Queues the jobs 0..kJobs-1 and wakes the workers.
+    void queueJobs()
+    {
+        mutex.Lock(nullptr);
+        for (int job = 0; job < kJobs; ++job) {
+            queue.push_back(job);
+        }
+        jobsQueued.Broadcast(nullptr);
+        mutex.Unlock(nullptr);
+    }
+
+    // Takes a job from the queue, sleeping while it is empty. False if there
+    // is none left to wait for: the worker can end.
+    bool takeJob(int& job)
+    {
+        mutex.Lock(nullptr);
+        while (queue.empty() && !closing && jobsQueued.Wait(mutex, nullptr, 0) == 0) {
+        }
+        const bool found = !queue.empty();
+        if (found) {
+            job = queue.back();
+            queue.pop_back();
+        }
+        mutex.Unlock(nullptr);
+        return found;
+    }
+
+    // Lets the workers end once the queue is empty.
+    void close()
+    {
+        mutex.Lock(nullptr);
+        closing = true;
+        jobsQueued.Broadcast(nullptr);
+        mutex.Unlock(nullptr);
+    }
 };
 
 // The job: the sum of the squares 1..n.
 void* work(void* arg)
 {
     Pool& pool = *static_cast<Pool*>(arg);
-    for (;;) {
-        pool.mutex.Lock(nullptr);
-        while (pool.queue.empty() && !pool.closing && pool.jobsQueued.Wait(pool.mutex, nullptr, 0) == 0) {
-        }
-        if (pool.queue.empty()) {
-            pool.mutex.Unlock(nullptr);
-            return nullptr;
-        }
-        const int job = pool.queue.back();
-        pool.queue.pop_back();
-        pool.mutex.Unlock(nullptr);
-
+    int job = 0;
+    while (pool.takeJob(job)) {
         for (long i = 1; i <= 10 * (job + 1); ++i) {
             pool.results[job] += i * i;
         }
         pool.jobsDone.Signal();
     }
+    return nullptr;
 }
 
 // Waits until the semaphore lets it go, then answers.
@@ -56,18 +85,12 @@
 int main()
 {
     Pool pool;
-    pool.jobsDone.Init(0);
     MThread workers[kWorkers];
     for (MThread& worker : workers) {
         worker.Create(work, &pool, 0, 0, 0, nullptr);
     }
 
-    pool.mutex.Lock(nullptr);
-    for (int job = 0; job < kJobs; ++job) {
-        pool.queue.push_back(job);
-    }
-    pool.jobsQueued.Broadcast(nullptr);
-    pool.mutex.Unlock(nullptr);
+    pool.queueJobs();
 
     for (int job = 0; job < kJobs; ++job) {
         pool.jobsDone.Wait();
@@ -77,10 +100,7 @@
         std::printf("job %d: sum of squares up to %2d = %ld\n", job, 10 * (job + 1), pool.results[job]);
     }
 
-    pool.mutex.Lock(nullptr);
-    pool.closing = true;
-    pool.jobsQueued.Broadcast(nullptr);
-    pool.mutex.Unlock(nullptr);
+    pool.close();
     for (int i = 0; i < kWorkers; ++i) {
         std::printf("worker %d joined: %d\n", i, workers[i].Wait(nullptr, nullptr, 5000));
     }
